zel-latency-host writes lines of exactly 40 cells, whatever display is being measured. On a display with more or fewer cells, the latency figures therefore describe a line of the wrong length, and changing that means rebuilding the tool. Please add a `--cells N` option that sets the length of the lines that `write` and `scroll` send. Without the option the length stays 40. A value that is not a whole number, or is too small to hold the two cells of the line's ID, should stop the program with a clear message and exit status 2.

The length of a test line is decided in one place. LineOf builds a vector of 40 cells, puts the low and high byte of the ID in the first two cells, and fills the rest with `i * 5`. Write passes that vector to WriteMain together with its size, so the driver gets a count of 40 on each write. Nothing on the command line can change this, because main knows only `--library`. An invocation with `--cells 80` falls into the else branch, prints the usage line and returns 2.

That matters because the length of the line is part of what is measured. A longer line probably means more bytes to the display, and so a different time until the cells change. On an 80-cell display, a 40-cell line probably measures only a partial update. On a 20-cell display, the driver has to do something with the surplus cells, and what it does is its own business. The person running the measurement knows which display is attached, so the length belongs among the program's arguments.

The driver's interface has GetTextCellCount, and I could ask the driver for the length. I decide against that for two reasons. It would change what existing runs send on any display that does not have 40 cells, so their figures would no longer be comparable with earlier ones. The count is also probably meaningful only after a successful Open, which would tie the line's content to the state of the session. An explicit option with a default of 40 avoids both problems, and it also allows a deliberately short line on a wide display.

I pass the length to the Host constructor and keep it in a const member, which Write hands to LineOf. A global variable would need fewer changes, but LineOf is at present a pure function of its argument, and I want it to stay one. The length is fixed for the life of the process, so the lines of one run are directly comparable with each other. The format of the `wrote` answer does not change, so whatever reads it has nothing new to parse.

The lower bound follows from LineOf, which assigns `cells[0]` and `cells[1]` unconditionally. A vector with fewer than two elements would be written out of bounds, so 2 is the smallest length that can be accepted. I check this while parsing the arguments, before a Host exists. I set no upper bound beyond the range of int, which is the type of WriteMain's count. How the driver treats a line longer than its display is worth observing, and Write already reports WriteMain's result.

For parsing I use std::istringstream, which the file already uses for command lines. The extraction must succeed and must also reach the end of the text. So `80` is accepted, while `80x` is refused because a character remains after the number. An empty string or a number too large for int fails in the extraction itself. `1` parses correctly but is below the minimum. In each of these cases the program names the offending value on stderr and returns 2, the same status as the usage error. A trailing `--cells` without a value gets the usage line, exactly as a trailing `--library` does.

As an example, take ID 258. At present the line has 40 cells: the first two are 2 and 1, the third is 10 and the last is 195, from 39 times 5. With `--cells 80` the first 40 cells are the same and the line continues to index 79, where 395 cut to a byte gives 139. With `--cells 20` the line ends at index 19 with the value 95. Without the option, the line is the same as today.

A test should pin down that default first: with no `--cells`, WriteMain receives a count of 40 and the same bytes as now. It should then check that `--cells 80` gives a count of 80 and that `--cells 2` sends just the two ID cells. Finally, it should check that `1`, `80x` and an empty value each end with status 2. The comment at the top of the file states the 40 cells as a fact, so it has to describe the option and its default instead, and the usage text must mention the option too.

@@ -1,6 +1,6 @@
 // zel-latency-host: the host's half of the end-to-end latency tool (zel-latency runs it).
 //
-//   zel-latency-host [--library PATH]
+//   zel-latency-host [--library PATH] [--cells N]
 //
 // A screen-reader host reduced to what a measurement needs. It loads the driver, reads commands on
 // standard input and answers on standard output, one line each, every event stamped with the
@@ -20,7 +20,8 @@
 //   quit
 //   (from the driver)    -> key NAME VALUE T             (OnKey, on this thread)
 //
-// The line of ID: 40 cells whose first two carry ID (low byte, high byte) and the rest a pattern.
+// The line of ID: N cells (--cells, at least 2; 40 when it is not given) whose first two carry ID
+// (low byte, high byte) and the rest a pattern.
 // The thread that opened the driver runs a message loop whenever it is not running a command.
 #include <windows.h>
 
@@ -166,8 +167,19 @@
     }
 };
 
-std::vector<unsigned char> LineOf(unsigned id) {
-    std::vector<unsigned char> cells(40);
+// The cells of a line when --cells is not given, and the fewest it can have: its ID takes two.
+constexpr int kDefaultCells = 40;
+constexpr int kMinCells = 2;
+
+// Reads the value of --cells. False when it is not a whole number of at least kMinCells.
+bool ParseCellCount(const char* text, int& count) {
+    std::istringstream in(text);
+    return (in >> count) && in.eof() && count >= kMinCells;
+}
+
+// The line of `id`, `count` cells long (at least kMinCells).
+std::vector<unsigned char> LineOf(unsigned id, int count) {
+    std::vector<unsigned char> cells(static_cast<std::size_t>(count));
     cells[0] = static_cast<unsigned char>(id & 0xFF);
     cells[1] = static_cast<unsigned char>((id >> 8) & 0xFF);
     for (std::size_t i = 2; i < cells.size(); ++i) cells[i] = static_cast<unsigned char>(i * 5);
@@ -200,6 +212,9 @@
 
 class Host {
   public:
+    // `cellCount` is the length of the lines to write, at least kMinCells.
+    explicit Host(int cellCount) : m_cellCount(cellCount) {}
+
     bool Load(const std::string& library) {
         std::string reason;
         if (!m_library.Load(library, reason)) {
@@ -275,12 +290,13 @@
 
   private:
     void Write(unsigned id) {
-        const std::vector<unsigned char> cells = LineOf(id);
+        const std::vector<unsigned char> cells = LineOf(id, m_cellCount);
         const long long now = NowNs();
         const int result = m_driver->WriteMain(cells.data(), static_cast<int>(cells.size()));
         Say("wrote %u %lld %d", id, now, result);
     }
 
+    const int m_cellCount;  // the cells of each line written
     DriverLibrary m_library;
     host::HostDriver* m_driver = nullptr;
     StampingSink m_sink;
@@ -292,15 +308,24 @@
 
 int main(int argc, char** argv) {
     std::string library = DefaultDriverLibrary();
+    int cellCount = kDefaultCells;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             library = argv[++i];
+        } else if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseCellCount(value, cellCount)) {
+                std::fprintf(stderr,
+                             "zel-latency-host: --cells takes a whole number from %d up, not '%s'\n",
+                             kMinCells, value);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: zel-latency-host [--library PATH]\n");
+            std::fprintf(stderr, "usage: zel-latency-host [--library PATH] [--cells N]\n");
             return 2;
         }
     }
-    Host host;
+    Host host(cellCount);
     if (!host.Load(library)) return 1;
 
     // A thread of its own reads the commands, so that this one keeps its message loop running.
